Several base64 tests pass even when the helpers return wrong output. The large stream encoding check uses data that looks the same in each 65,536-byte block and needs no padding. The bad-character check cannot tell which block its last bytes came from. The line-break check accepts output that simply stops. The file round trip trusts one helper to verify the other, and files left from an earlier run can survive into a new one. Make these checks catch such faults, and cover multi-block decoding and overwriting an existing file. The helpers themselves stay unchanged.

The weakness here is in the tests, not in the helpers. Several checks state an intention in a comment and then compare values that a faulty implementation could also produce. I want each of these checks to fail when the behaviour in its comment is broken, while still passing for the behaviour that the base64 header documents.

The clearest case is the large encoding check. It fills 200001 bytes with `i * 7` cast to `char`, and that sequence repeats every 256 positions. The comment gives the block size as 65,536 bytes, which is a multiple of 256, so each full block holds exactly the same bytes. If the encoder processed the first block twice and never used the second, the input it effectively encoded would be identical, and the comparison with `base64encode(big)` would still succeed.

Two positions show this. At index 65536 the present data holds 0, the same as at index 0, and at index 65537 it holds 7, the same as at index 1. With `i % 251` those two positions hold 25 and 26, while indices 0 and 1 hold 0 and 1. Since 251 does not divide 65,536, each later block in this data starts at a different point of the pattern, and a repeated or swapped block changes the text.

The length has a second problem. 200001 is divisible by three, so the check passes `true` for padding but the correct output contains no "=" at all. What happens to leftover bits after several blocks is therefore untested. I run the check for 200001, 200002 and 200003 bytes, which leave zero, one and two bytes after the last whole group. The expected text then ends with no "=", with two, and with one.

In the same loop I also check unpadded output and the returned count. The present code discards the return value for the large input, although the header promises the number of characters written. For 200002 bytes the padded text has 266672 characters and the unpadded one 266670. I get the unpadded expectation by cutting the trailing "=" from the `base64encode` result, because the header says that this is the only difference. `SCOPED_TRACE` names the tail length, so a failure shows which of the three lengths is affected.

The bad-character check has a similar blind spot. The first block encodes only "x" bytes, and the text appended after it is "eHh4", which also decodes to "xxx". The expected result is nine "x" characters, and nothing in it shows that the last three came from the appended block. A decoder that reused the start of its old buffer instead of the newly read characters would decode "eHh4" again and pass.

Appending "YWJj" instead makes the expected result "xxxxxxabc". The six bytes before the bad character and the three bytes after the block boundary are now distinguishable. The position of the "*" stays at index 8, so the first two groups still supply 48 bits and no bits are left over to disturb the next block. I considered moving the bad character as well, but that would bring leftover bits into the case, and that is a different question from the one this check asks.

Decoding also deserves a plain multi-block case, because the bad-character text drops nearly all of its first block. I decode the encoded form of 200003 pattern bytes and compare it with the original bytes. The text has 266672 characters, so it spans five blocks of 65,536 and ends with a single "=". I insert no line breaks into it: they would split groups across blocks, and the header does not say explicitly how the decoder treats that.

The line-break case for `base64decode` is too loose in another way. It requires the part after the first three bytes to differ from "abc", and an empty string satisfies that. An implementation that stopped at the line break would pass, although the comment says that the group decodes to garbage. The text "YWJj\nYWJj" has nine characters, which make two whole groups and one spare character, so the result must have six bytes. I assert that size and leave the garbage values open, since the header promises only that the group is garbled.

For files, the round trip is checked only by comparing `base64encodefile(path)` with `base64encode(bytes)`. If the writing and the reading helper changed bytes in ways that cancel out, the comparison would not notice. Reading the file with a binary `std::ifstream` gives an independent view of the ten bytes, including the NUL and 0xFF. I keep the existing comparison too, because it is still the check on `base64encodefile`. The reading goes into a small static member of the fixture, as both file helpers need it.

The header also says that both writing helpers create or replace the file, yet each target in this test is written only once. I write "YQ==" over the ten-byte picture and then over the six-byte "foobar" file, and in both cases the file must contain just "a". For `base64decodefile` the returned value must be 1, because it is the file's size afterwards. An implementation that appended would leave 11 and 7 bytes, and one that overwrote without truncating would leave the old tail in place.

The fixture has a related gap. `SetUp` calls `create_directories`, which accepts a folder that already exists. `TearDown` does not run if the process is killed, and process ids get reused, so a later run can find the old files. A write that reported success without writing could then be hidden by a picture from the earlier run. Calling `remove_all` first makes the folder really empty, and that call is harmless when the path does not exist. A random folder name would also avoid the clash, but it would leave old folders behind.

The new expectations follow from the header or from the arithmetic above, and none of the existing behaviours loses its check. The main value to protect in later edits is the period of 251: a rounder number such as 256 would restore the blind spot without any visible failure. For that reason the comment on the pattern function explains the choice, and both stream tests use the same function instead of their own loops.

@@ -50,9 +50,22 @@
   // A line break is not skipped: the group it lands in decodes to garbage.
   const std::string broken = base64decode("YWJj\nYWJj");
   EXPECT_EQ(broken.substr(0, 3), "abc");
+  // The garbled group still gives three bytes, so decoding did not stop at the line break. The last
+  // "j" is a partial group and gives none.
+  ASSERT_EQ(broken.size(), 6u);
   EXPECT_NE(broken.substr(3), "abc");
   // Characters outside the alphabet still count toward a group, so four of them give three bytes.
   EXPECT_EQ(base64decode("\xFF\xFF\xFF\xFF").size(), 3u);
+}
+
+// Bytes in a pattern that repeats every 251 positions. 251 does not divide the block size of 65,536,
+// so a repeated or swapped block changes the result. A period of 256 would make all blocks equal
+// and hide such a fault.
+std::string unalignedPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(Base64Stream, EncodesPaddedOrUnpaddedFromTheCurrentPosition) {
@@ -67,14 +80,24 @@
   std::ostringstream padded;
   EXPECT_EQ(Base64EncodeStream(skipped, padded, true), 8);
   EXPECT_EQ(padded.str(), "Zm9vYg==");
-  // Across a 65,536-byte block boundary the bit buffer carries on.
-  std::string big(200001, '\0');
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 7);
-  std::istringstream bigIn(big);
-  std::ostringstream bigOut;
-  Base64EncodeStream(bigIn, bigOut, true);
-  EXPECT_EQ(bigOut.str(), base64encode(big));
+  // Across a 65,536-byte block boundary the bit buffer carries on. 200,001 is divisible by three, so
+  // the tail is what remains after the last whole group: the text ends in no "=", in two or in one.
+  for (size_t tail = 0; tail < 3; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string big = unalignedPattern(200001 + tail);
+    std::string expected = base64encode(big);
+    std::istringstream bigIn(big);
+    std::ostringstream bigOut;
+    EXPECT_EQ(Base64EncodeStream(bigIn, bigOut, true), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(bigOut.str(), expected);
+    // Unpadded output is the same text without the "=" at its end.
+    expected.erase(expected.find_last_not_of('=') + 1);
+    std::istringstream unpaddedIn(big);
+    std::ostringstream unpaddedOut;
+    EXPECT_EQ(Base64EncodeStream(unpaddedIn, unpaddedOut, false),
+              static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(unpaddedOut.str(), expected);
+  }
 }
 
 TEST(Base64Stream, DecodesSkippingLineBreaksAndStopsBlockAtOtherCharacters) {
@@ -96,10 +119,15 @@
   std::string text = base64encode(std::string(49152, 'x'));  // exactly 65,536 characters
   // The bad character at index 8 sits in the third group. The first two groups keep their six
   // bytes, the rest of the block is dropped, and the appended block adds three more: nine in all.
+  // The appended bytes are not "x", so bytes of the first block cannot be mistaken for them.
   text[8] = '*';  // after 48 bits, so no bits are left over
-  text += "eHh4";
+  text += "YWJj";
   const std::string decoded = decode(text);
-  EXPECT_EQ(decoded, "xxxxxxxxx");
+  EXPECT_EQ(decoded, "xxxxxxabc");
+  // Good text is decoded completely and in order over several blocks. 200,003 bytes give 266,672
+  // characters: four full blocks and a part of a fifth, which ends in "=".
+  const std::string big = unalignedPattern(200003);
+  EXPECT_EQ(decode(base64encode(big)), big);
 }
 
 class Base64File : public testing::Test {
@@ -108,9 +136,18 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("bv_base64_" + std::to_string(::getpid()) + "_" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reads the file without the base64 helpers, so that their faults cannot cancel out.
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -119,12 +156,20 @@
   const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
   const auto path = dir_ / "picture.png";
   EXPECT_TRUE(base64decodeToFile(base64encode(bytes), path));
+  EXPECT_EQ(bytesOf(path), bytes);
   EXPECT_EQ(base64encodefile(path), base64encode(bytes));
+  // Writing again replaces the file: none of the ten earlier bytes may remain.
+  EXPECT_TRUE(base64decodeToFile("YQ==", path));
+  EXPECT_EQ(bytesOf(path), "a");
   // base64decodefile returns the number of bytes written with line breaks skipped, and -1 when the
   // file cannot be created. base64encodefile gives an empty string for a missing file, and
   // base64decodeToFile gives false for a missing folder.
   EXPECT_EQ(base64decodefile(dir_ / "other.bin", "Zm9v\r\nYmFy"), 6);
+  EXPECT_EQ(bytesOf(dir_ / "other.bin"), "foobar");
   EXPECT_EQ(base64encodefile(dir_ / "other.bin"), "Zm9vYmFy");
+  // Here too the file is replaced, and the result counts the new content only.
+  EXPECT_EQ(base64decodefile(dir_ / "other.bin", "YQ=="), 1);
+  EXPECT_EQ(bytesOf(dir_ / "other.bin"), "a");
   EXPECT_EQ(base64encodefile(dir_ / "missing"), "");
   EXPECT_FALSE(base64decodeToFile("YQ==", dir_ / "no" / "such" / "dir"));
   EXPECT_EQ(base64decodefile(dir_ / "no" / "file", "YQ=="), -1);
